While a step waits for the archive, clicks and keys are held back, but other input still gets through. Text composed with an input method reaches the focused field. A file dragged over a window is offered to it as usual, and only the drop is lost. Closing the waiting note leaves a window that ignores clicks with just the busy cursor as explanation. Hold back composed text and refuse drags during the wait. Text half composed beforehand should be committed, and a composition begun meanwhile discarded. A closed note should return while the wait lasts, without blocking quitting.

The job of `Waiting` is to make a window that is busy with the archive look busy and behave that way. It sets the wait cursor, installs an application-wide event filter, and after `SHOW_WAIT_AFTER_MS`, which is 300 ms, shows a modal `QProgressDialog`. The filter returns exactly what `isUserInput` returns, so that switch decides what a user can still do during a wait. Three things slip past this arrangement: composed text, the early stages of a drag, and a close of the note itself.

The switch has `KeyPress` and `KeyRelease`, but not `InputMethod`. Text from an input method arrives as a `QInputMethodEvent` and not as a key press. For such an event `isUserInput` falls into `default` and returns false, so the focused field takes the text. For example, a plain "e" typed during the wait is held back today, while an "é" committed by an input method is inserted. With `InputMethod` in the switch, both are held back.

Holding that event back is not enough on its own, because a composition has a life of its own in the platform's input context. If the user is in the middle of one when the wait starts, the commit would be swallowed and the field would keep a stale preedit. I therefore call `inputMethod()->commit()` in the constructor before the filter is installed, so the text typed so far lands where it was meant to go. This is also what usually happens when a field loses focus.

The mirror case is a composition begun during the wait. Its preedit events are held back, but the input context still remembers it, and the next event after the wait could bring all of it into the field. Keys pressed during the wait are discarded, so composed text should be too. The destructor calls `reset()` while the filter is still installed, which means that any event the reset itself sends is also held back.

For drags, the switch lists only `Drop`. `DragEnter` and `DragMove` pass, so a widget that accepts files accepts the drag and the cursor promises that the file will be taken; then the drop is swallowed. Under the new lines all three stages are held back and explicitly ignored, so the source is told at once that nothing can be dropped. I put the three types in `isDragOrDrop` because the filter needs them separately for the `ignore()` call, and `isUserInput` uses the same function in its `default` branch so that the list exists once.

I leave `DragLeave` alone on purpose. A widget that accepted a drag just before the wait may be drawing a highlight, and it needs the leave event to remove it. I also limit `ignore()` to the drag stages. For the mouse, key and touch events the filter goes on returning true without touching their accepted flag, because Qt may derive follow-up events from that flag and nothing about those events needs to change.

The note is created without a cancel button, and Escape is a key press that the filter holds back, but the window system can still close the dialog through its title bar. `Close` is deliberately not in the switch, since closing windows during a wait is meant to stay possible. The single-shot timer has already fired by then, so nothing shows the note again. If the note appears at 300 ms, is closed at 1000 ms and the step runs until 5000 ms, the last four seconds have only the wait cursor to explain why clicks do nothing.

The obvious remedy is to ignore the close event of the note, but I reject it. When the application quits, Qt may first close all windows and give up quitting if one of them refuses. A note that refuses would then work against the class comment, which says that a closed main window ends the program once the step is over. Testing `event->spontaneous()` does not separate the two cases reliably, because a programmatic `close()` can also travel through the window system code. Removing the close button from the title bar is only a hint, and window manager shortcuts get around it.

So the close goes through and the note comes back. The filter recognises a `Close` event on the note and restarts the timer, and `show()` then shows the existing dialog again. In the timeline above, the note is back at about 1300 ms and stays until the step ends. If the step finishes before that, the timer is destroyed together with `Waiting` and nothing appears. A second close just starts the same 300 ms again.

This is why the anonymous `QTimer::singleShot` becomes a member, `appear`, and the location text becomes the member `where`. One timer now serves both the first appearance and each return. `show()` creates the dialog only when `note` is null, which also covers a dialog that was deleted together with its parent window. Object name, title, text and modality are set as they are now, so code that looks for `archiveWait` finds it as before.

One effect deserves attention: `commit()` can run a field's text handlers synchronously while the constructor is executing. Both `lease` and `run` should already have marked the archive as in use by then, so a handler that tried to start a step would probably get the busy error and not a second use of the store. On a platform without an input context, both calls should do nothing.

Tests should hold a step in a wait and send events to a line edit. A `QInputMethodEvent` with a commit string must leave its text unchanged, and the same event after the wait must insert it. A `QDragEnterEvent` sent to a widget that accepts drops must come back not accepted. For the note, a test should call `close()` on `archiveWait`, check that the call returns true, see the dialog visible again while the step still waits, and find it gone once the step is over.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -15,6 +16,20 @@
 // A step this short shows only the busy cursor.
 constexpr int SHOW_WAIT_AFTER_MS = 300;
 const QString busyText = QStringLiteral("the archive is in use by another step of this window; try again when it is done");
+
+// A drag over a window, up to its drop. DragLeave is none of them: a widget that took the
+// drag before has to hear that it is gone.
+bool isDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(const QEvent *event)
 {
@@ -30,50 +45,74 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::Drop:
+    case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return isDragOrDrop(event);
     }
 }
 } // namespace
 
-// While a step waits: the busy cursor at once, clicks and keys held back, and after a moment
-// a modal note of what it waits for. Closing a window stays possible: each one that a step
-// may run in is safe to close meanwhile (a closed main window ends the program once the
-// step is over).
+// While a step waits: the busy cursor at once, clicks, keys, composed text and drags held
+// back, and after a moment a modal note of what it waits for. Closing a window stays
+// possible: each one that a step may run in is safe to close meanwhile (a closed main window
+// ends the program once the step is over). The note closes too, since one that refused could
+// keep the program from quitting, but it is back after the same moment if the step still
+// waits.
 class WindowArchive::Waiting : public QObject
 {
 public:
-    Waiting(QWidget *window, const QString &where) : window(window)
-    {
+    Waiting(QWidget *window, const QString &where) : window(window), where(where)
+    {
+        // Text half composed before the wait still goes into its field.
+        QApplication::inputMethod()->commit();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
-        QTimer::singleShot(SHOW_WAIT_AFTER_MS, this, [this, where] { show(where); });
+        appear.setSingleShot(true);
+        appear.setInterval(SHOW_WAIT_AFTER_MS);
+        connect(&appear, &QTimer::timeout, this, [this] { show(); });
+        appear.start();
     }
     ~Waiting() override
     {
         delete note;
+        // A composition begun during the wait is dropped like the keys, still behind the filter.
+        QApplication::inputMethod()->reset();
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == note.data() && event->type() == QEvent::Close)
+            appear.start();
+        if (!isUserInput(event))
+            return false;
+        // The source of a drag is told that nothing can be dropped here now.
+        if (isDragOrDrop(event))
+            event->ignore();
+        return true;
+    }
 
 private:
-    void show(const QString &where)
-    {
-        note = new QProgressDialog(QStringLiteral("Waiting for the archive (%1)...").arg(where), QString(), 0, 0, window);
-        note->setObjectName(QStringLiteral("archiveWait"));
-        note->setWindowTitle(QStringLiteral("Archive"));
-        note->setWindowModality(Qt::ApplicationModal);
-        note->setMinimumDuration(0);
+    // The first time, and again after the user closed the note.
+    void show()
+    {
+        if (!note) {
+            note = new QProgressDialog(QStringLiteral("Waiting for the archive (%1)...").arg(where), QString(), 0, 0, window);
+            note->setObjectName(QStringLiteral("archiveWait"));
+            note->setWindowTitle(QStringLiteral("Archive"));
+            note->setWindowModality(Qt::ApplicationModal);
+            note->setMinimumDuration(0);
+        }
         note->show();
     }
 
     QPointer<QWidget> window;
+    QString where;
     QPointer<QProgressDialog> note;
+    QTimer appear;   // until the note is shown, or shown again
 };
 
 WindowArchive::WindowArchive(QObject *parent) : QObject(parent), opener(new QThread(this)), openerContext(new QObject)
